The render origin of a LOD-mesh tree is the height-0 point of the channel's origin. When that one point does not convert to cartesian space, the origin is invalid and no cell gets a transform, even if the meshes themselves lie where the projection works. Such a dataset should still be drawable: when the middle or a corner of the root's box converts, take the render origin from there. An origin that converts to non-finite coordinates should count as not converted. Datasets whose origin converts properly must keep the render origin they have today.

The LODMeshFrame constructor makes exactly one attempt at a render origin. It passes (originX, originY) at height 0 to projectedToCartesian and stores the returned bool in renderOriginValid. The comment above the constructor says what an invalid render origin means for the nodes: no transform to build. One refused point therefore decides the matter for the whole tree, because all nodes share the frame.

That point is a poor judge of whether the dataset can be placed. The channel's origin is a reference corner of the raster and need not be close to any building. A raster can start outside the area its projection handles while the meshes sit well inside it. Each mesh cell could then be converted on its own, yet the tree stays without transforms because a place with no meshes was refused.

The box tree says where the meshes are, and the constructor already reads boundingBoxes() for its level count. The root's box should cover the mesh area, with x and y relative to the channel's origin, so its middle is a natural second choice and its four corners come after that. I considered the raster's extent from the georeference instead, but it has the same weakness as the origin: it describes the raster, not the meshes. A cell without a box gets no transform anyway, so a dataset without a box tree loses nothing when there is no further candidate.

The channel's origin has to stay first. Where it converts to finite coordinates, no other point is tried, so those datasets keep exactly their present render origin. The rounding to whole metres after the search stays as it is and applies to whichever point was accepted. All candidates are taken at height 0, as the origin is today, so the root's heights do not matter and a bad height in the root's box does not rule out its x and y.

As an example, take originX 100000 and originY 200000, a point the transform refuses, and a root box from 4000 to 6000 in x and from 1000 to 3000 in y. At present renderOriginValid becomes false. With the new search, the second point tried is the middle, 100000 + 4000 + 0.5 * 2000 = 105000 and 200000 + 1000 + 0.5 * 2000 = 202000. If it converts, its rounded cartesian point is the render origin and renderOriginValid is true. If it is refused too, the next point is the corner (104000, 201000).

The present constructor also trusts the returned bool alone. If the transform answers true with a NaN coordinate, renderOriginValid is true and the NaN survives the rounding, so every difference taken against that origin is NaN. The corner loop and the transform fit are stricter: they accept a point only when the conversion succeeds and x, y and z are finite. The frame should apply the same rule, and then a NaN result simply moves the search on to the root's box.

With the constructor, the same four-part condition would stand in three places, so I put it into one small file-local function and let the corner loop and the transform fit call it as well. Both keep their results: the arguments are the same, the height is still widened to double, and the point is still written into the same variable. In the corner loop a missing transform must still count as converted, so the check on transform stays outside the function.

Moving the render origin away from the channel's origin should not shift any mesh. The fit subtracts m_frame->renderOrigin from each converted point, while the projected coordinates passed to the conversion come from the points array and do not depend on the render origin. The origin probably travels with the transform to the drawing code, so a different but consistent value places the mesh at the same spot. What remains to be checked is whether other code assumes that renderOrigin is the converted channel origin, since that no longer holds for these datasets.

There are limits. The search tries five points of the box, not a dense grid, so a projection that refuses the middle and all four corners still leaves the frame invalid, as does an empty box tree or a root box with a non-finite x or y. The box offsets are floats, so I add them to the origin in double; a float sum with a large projected coordinate would lose the small part. A box of zero width needs no special care, because its candidates merely coincide.

Tests should use a transform that refuses chosen points. One case refuses only the channel's origin and expects renderOriginValid to be true, with renderOrigin equal to the rounded point of the box's middle. Another also refuses the middle and expects the minimum corner. A third returns NaN for the origin and expects the same fallback. A transform that refuses everything must still give an invalid origin, and one that accepts the origin must give today's value even when the root's box is elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Ties the cells of a LOD-mesh quadtree to their dataset: boxes for culling, sample spacing for
  * refinement, requests for meshes, and a matrix that places each mesh in render space. The frame
- * is read once from the dataset and shared by the tree, each node holding a reference. cellBox
+ * is read once from the dataset and shared by the tree, each node holding a reference. Its render
+ * origin is the channel's origin or, where that does not convert, a point of the root's box. cellBox
  * feeds both the corners and the transform, but they treat a missing box differently:
  * getBoundingBox falls back on the cell's footprint, while updateTransform gives up for the node's
  * lifetime. Requested meshes arrive through the node's slot, and releaseData has to run while the
@@ -20,6 +21,45 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+
+namespace {
+
+// Whether the projected point has a usable cartesian one: the transform accepts it and all three
+// coordinates are finite. On failure out may hold anything.
+bool convertsToFinite(const CoordinateTransform& transform, double px, double py, double height, Vector3d& out)
+{
+    return transform.projectedToCartesian(Vector2d(px, py), height, false, out) && std::isfinite(out.x)
+        && std::isfinite(out.y) && std::isfinite(out.z);
+}
+
+// The height-0 point that the tree is drawn relative to: the channel's origin when it converts.
+// That corner of the raster may lie outside the projection's area although the meshes do not, so
+// the middle and then the corners of the root's box are tried after it.
+bool findRenderOrigin(const CoordinateTransform& transform, const LODMeshBoxTree& boxes, double originX,
+    double originY, Vector3d& out)
+{
+    if (convertsToFinite(transform, originX, originY, 0.0, out))
+        return true;
+    float minXY[2], maxXY[2], minZ = 0, maxZ = 0;
+    if (boxes.empty() || !getBox(boxes, 0, 0, 0, minXY, minZ, maxXY, maxZ))
+        return false;
+    // The root's heights are not used, so only x and y have to be finite.
+    const float values[4] = { minXY[0], minXY[1], maxXY[0], maxXY[1] };
+    for (float v : values)
+        if (!std::isfinite(v))
+            return false;
+    static const double fractions[5][2] = { { 0.5, 0.5 }, { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 } };
+    for (const auto& f : fractions) {
+        // The box is relative to the channel's origin; the sum is made in double.
+        const double px = originX + minXY[0] + f[0] * (double(maxXY[0]) - minXY[0]);
+        const double py = originY + minXY[1] + f[1] * (double(maxXY[1]) - minXY[1]);
+        if (convertsToFinite(transform, px, py, 0.0, out))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // With a null dataset the members keep their defaults: channel -1 and an invalid render origin,
 // which the nodes take as nothing to request and no transform to build.
@@ -36,8 +76,11 @@
         originY = domain->georeference[3];
     }
     boxLevels = dataset->boundingBoxes().levelCount();
+    // Only the render origin may move to another point; originX and originY stay the channel's,
+    // which the boxes and vertices are relative to.
     if (const CoordinateTransform* transform = dataset->coordinateTransform())
-        renderOriginValid = transform->projectedToCartesian(Vector2d(originX, originY), 0.0, false, renderOrigin);
+        renderOriginValid
+            = findRenderOrigin(*transform, dataset->boundingBoxes(), originX, originY, renderOrigin);
     // Whole metres: the origin is handed on as floats, which hold whole
     // numbers of this size exactly.
     renderOrigin = Vector3d(std::round(renderOrigin.x), std::round(renderOrigin.y), std::round(renderOrigin.z));
@@ -149,8 +192,7 @@
             // Without a transform the projected point itself becomes the corner and counts as
             // converted.
             if (transform)
-                ok = transform->projectedToCartesian(Vector2d(px, py), k ? max[2] : min[2], false, point)
-                    && std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+                ok = convertsToFinite(*transform, px, py, k ? max[2] : min[2], point);
             converted[i + 4 * k] = ok;
             if (ok) {
                 sum = sum + point;
@@ -270,8 +312,7 @@
     Vector3d p[4];
     for (int i = 0; i < 4; ++i) {
         Vector3d out;
-        if (!convert->projectedToCartesian(Vector2d(points[i][0], points[i][1]), points[i][2], false, out)
-            || !std::isfinite(out.x) || !std::isfinite(out.y) || !std::isfinite(out.z)) {
+        if (!convertsToFinite(*convert, points[i][0], points[i][1], points[i][2], out)) {
             std::cerr << "Error determining LODMeshNode transform in cell " << x << "," << y << "@" << level
                       << std::endl;
             m_transformFailed = true;
